A handle to a single partition that does not answer the volume-extents query is identified as the whole physical disk. meets then says that it overlaps every extent on that disk, including those of neighbouring partitions that share no byte with it. When the partition's driver can tell where the partition lies, the target should be a volume with that one extent, so that only extents that really overlap it count. Whole disks and optical drives must be identified as they are today, and so must partitions whose driver gives no usable position.

WindowsTarget::of asks for volume extents first, and when they come back it sets Kind::volume, stores them and returns. When they do not, it relies on a device number backed by a descriptor or a geometry. In that branch the only distinction is isOptical: everything else becomes Kind::disk with target.number set to the answer. The DeviceNumber also carries a partition field, but nothing in that branch looks at it.

This matters because of meets. For Kind::disk it returns true as soon as other.disk equals number.number, without comparing any bytes. That is right for a whole drive, but a partition is only a stretch of the drive. VolumeMap.cpp passes a volume's extents to target.meets, so a partition identified as a disk is matched with volumes elsewhere on the same drive.

As an example, I take partition 2 on disk 1, starting at byte 1048576 with a length of 104857600 bytes, whose handle does not answer the extents query. Today of yields Kind::disk with number.number 1 and no extents. Asking meets about an extent on disk 1 with start 0 and 1048576 bytes gives true, because the disk numbers match. Yet that extent ends exactly where the partition begins, so the two share no byte.

With the partition's position known, the same handle yields Kind::volume with one extent: disk 1, start 1048576, bytes 104857600. For the same question, the first half of the overlap test compares 1048576 < 0 + 1048576, which is false, so meets returns false. An extent on disk 1 that starts at 2097152 still meets it, because it lies inside the partition.

The question to ask is IOCTL_DISK_GET_PARTITION_INFO_EX. It is defined with FILE_ANY_ACCESS, which matters because of is documented to work on a handle without the right to read; the older IOCTL_DISK_GET_PARTITION_INFO requires read access. The EX answer holds StartingOffset, PartitionLength and PartitionNumber, and I can take the field positions from PARTITION_INFORMATION_EX with offsetof instead of writing bare numbers. zel::askDevice and zel::loadLittleEndian already cover the transfer and the reading.

I considered keeping Kind::disk, filling extents as well and teaching meets to prefer them. That would leave a target that claims to be a physical drive while describing a part of one, and any caller that branches on the kind would still treat it as the drive. A new enumerator would need the header and every switch over the kind to change. Kind::volume with one extent already means what I want, and it is also what of produces when the extents query succeeds with a single stretch. As in that branch, number keeps its default value, because the disk is named in the extent.

The order of the questions should stay as it is. A volume can span several disks, whereas a partition's answer describes only one stretch, so volume extents must win whenever they are available. The partition question also belongs inside the branch that already demands a descriptor or a geometry, because a number alone proves nothing there. It is skipped when isOptical is true, which includes the case where only the descriptor says so. DeviceNumber::isPartition excludes partition 0, which is the whole device, and 0xFFFFFFFF, which marks a drive without partitions, so neither of these triggers the new query.

Drivers can answer short or inconsistently, so the answer needs checking before it replaces the cautious result. loadLittleEndian returns 0 for a field beyond the end, and an empty answer from a failed query therefore reads as partition number 0. Since isPartition has already ruled out 0, comparing PartitionNumber with number.partition rejects failed and truncated answers together with answers about something else, such as the whole drive. I also reject a length of 0 and any start and length whose sum exceeds the signed 64-bit maximum. Both fields are signed in the structure, so a negative value read as unsigned fails that check, and the additions in meets cannot wrap for an accepted extent.

If the position is rejected, the target stays Kind::disk with its number, exactly as now. For the example partition with a reported length of 0, meets still returns true for the extent at start 0. That is too broad, but it is the safer error: claiming no overlap without knowing the position could hide a real one. Returning Kind::unknown instead would lose the disk number and change the result for drivers that cannot answer.

Callers will notice that the kind changes from disk to volume for these partitions, and that number is no longer filled. WindowsVolumes.cpp builds a disk path from a stretch's disk member, so the extent probably gives it what it needs, but callers that branch on Kind::disk still have to be checked. The file's opening comment and the one in meets also need to cover partitions, including the fallback where the whole disk stands for one.

Tests can play the driver's answers through SystemCalls. They should pin down the example partition as Kind::volume with its exact extent, and check that meets is false for the extent ending at 1048576 and true for one inside the partition. A failed query, a truncated answer, a different PartitionNumber, a zero length and a negative start should each leave Kind::disk with the original number. Partition 0 and an optical descriptor should give the same target as today, even when the partition query would succeed.

@@ -3,11 +3,17 @@
  * tells whether that target overlaps given disk extents. WindowsTarget::of looks at the path's
  * form first. It then tries volume extents, then a device number backed by a descriptor or a
  * geometry, then floppy media types, and lastly a file number, stopping at the first that answers.
+ * Where the device number is that of a partition, its driver is also asked where it lies: with a
+ * usable answer the target is a volume of that one extent, without one it is the whole disk.
  * meets compares what of() filled in, so it needs a target made by of().
  */
 #include "libDrive2/windows/WindowsTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "libDrive2/windows/DevicePath.h"
 #include "zel/Format.h"
@@ -44,6 +50,34 @@
            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+/// Where a partition lies on its disk; `number` is the device number that its driver gave.
+/// Nothing where that names no partition, where the driver does not tell, or where it tells of
+/// another partition or of a stretch that no disk can have.
+std::optional<DiskExtent> askPartition(HANDLE opened, const zel::DeviceNumber& number) {
+    if (!number.isPartition())
+        return std::nullopt;
+    // Unlike the older IOCTL_DISK_GET_PARTITION_INFO, this needs no right to read.
+    const auto answer = zel::askDevice(opened, IOCTL_DISK_GET_PARTITION_INFO_EX);
+    // What lies beyond the end of the answer reads as 0, which is the number of no partition: this
+    // also turns away a failure and an answer that is too short.
+    const auto partition = zel::loadLittleEndian<std::uint32_t>(
+        answer, offsetof(PARTITION_INFORMATION_EX, PartitionNumber));
+    if (partition != number.partition)
+        return std::nullopt;
+    DiskExtent extent;
+    extent.disk = number.number;
+    extent.start = zel::loadLittleEndian<std::uint64_t>(
+        answer, offsetof(PARTITION_INFORMATION_EX, StartingOffset));
+    extent.bytes = zel::loadLittleEndian<std::uint64_t>(
+        answer, offsetof(PARTITION_INFORMATION_EX, PartitionLength));
+    // Both are signed in the structure, so a negative one is above this limit here. Below it, the
+    // end of the extent cannot wrap around.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (extent.bytes == 0 || extent.bytes > kMost || extent.start > kMost - extent.bytes)
+        return std::nullopt;
+    return extent;
+}
+
 }  // namespace
 
 std::optional<std::vector<DiskExtent>> askExtents(HANDLE volume) {
@@ -62,6 +96,8 @@
         return target;
     }
     target.letter = zel::letterInName(zel::deviceName(zel::toWide(path.utf8())));
+    // These come before the place of a partition: a volume can lie on several disks, while a
+    // partition tells of one stretch only.
     if (auto extents = askExtents(opened)) {
         target.kind = Kind::volume;
         target.extents = std::move(*extents);
@@ -75,6 +111,16 @@
     if (number && (descriptor || zel::askGeometry(opened))) {
         const bool isOptical =
             number->isOptical() || (descriptor && descriptor->deviceType == zel::kTypeOptical);
+        // A partition is only a part of its disk. Where its driver tells which part, the target is
+        // a volume of that extent, so that it does not meet its neighbours on the disk; otherwise
+        // the whole disk stands for it.
+        if (!isOptical) {
+            if (const auto extent = askPartition(opened, *number)) {
+                target.kind = Kind::volume;
+                target.extents.push_back(*extent);
+                return target;
+            }
+        }
         target.kind = isOptical ? Kind::optical : Kind::disk;
         target.number = *number;
         return target;
@@ -93,9 +139,10 @@
 
 bool WindowsTarget::meets(const std::vector<DiskExtent>& others) const {
     const auto isHere = [this](const DiskExtent& other) {
-        // A whole disk meets any extent on its own number; a volume meets an extent on the same
-        // disk whose bytes overlap its own, ends excluded: own 0..100 and other 100..200 give 0 <
-        // 200, but 100 < 100 fails, so they do not meet.
+        // A whole disk meets any extent on its own number, and so does a partition whose place on
+        // the disk is not known. A volume, or a partition whose place is known, meets an extent on
+        // the same disk whose bytes overlap its own, ends excluded: own 0..100 and other 100..200
+        // give 0 < 200, but 100 < 100 fails, so they do not meet.
         return (kind == Kind::disk && other.disk == number.number) ||
                std::any_of(extents.begin(), extents.end(), [&other](const DiskExtent& own) {
                    return own.disk == other.disk && own.start < other.start + other.bytes &&
